The data exchange tests barely check the values of input-power sets. The hand-written text gives both inputs the same 0.25 W in all seven bands, and the checks on the text read with CR LF and with LF line ends each look at one band of C-. An import that mixes up bands or swaps A-F and C- would still pass.

Please make the tests notice such mix-ups, with the powers of both inputs compared in every band. An input-power set should also be written and read back in both the text and the archive form, since wrong powers would silently spoil a solve.

The hand-written input-power test builds a text for A-F and C- and writes `2.50000000e-01` seven times on each value line. After the import it looks at both functions and all seven bands, which seems thorough, but every comparison is against 0.25. The loop therefore proves that there are seven values per input and that each is 0.25. It proves nothing about which value belongs to which band or to which input.

The two reads at the end of the cut-file test are thinner still. The one called `whole` checks C- at band 0 only, and the one called `lf` checks C- at band 6 only. Neither compares a value of A-F. A reader that handled the first input wrongly and the second one correctly would pass both.

Take an import that reversed the bands of a value line. With the present text, band 0 of A-F would receive the value meant for band 6, which is also 0.25, so `EXPECT_EQ(f->DataValue(b), 0.25)` holds. If the power at a band is 0.25 times (7 times the input index plus the band plus 1), A-F runs from 0.25 to 1.75 and C- from 2.0 to 3.5. The reversed import then gives 1.75 at band 0 of A-F where 0.25 is expected, and the test fails. If the two inputs changed places, band 0 of A-F would read 2.0 and fail as well.

I choose multiples of a quarter on purpose. They are exact in binary, and eight decimals in exponent form write them without loss, so `EXPECT_EQ` on doubles stays justified and I need no tolerance. Something like 0.01 times the band would push me to a looser comparison for no gain. `QByteArray::number` with format 'e' and precision 8 writes the first value as `2.50000000e-01`, exactly the spelling the text has now. All the powers also stay far below `kMaxInputPower`, so the import's range check has no reason to object.

The formula goes into a small fixture function, `HandPower`, which both the text and the expectations use. The text moves into the fixture too, as `HandPowerText`, because a second test needs the same content. It keeps what the existing test is about: no program stamp, LF line ends, and no line end after the last value. The bracketed name `1W[Hand]` also stays, so that test still covers the same layout.

The second need is a round trip. I import the hand text, export that set, and read it back, once as text and once as an archive. Starting from the imported set is simpler than building one in code: `SetAllValues` can only make a uniform function, and uniform functions are the weakness here. The text import has its own test against the formula, so the round trip can compare the set read back with the set that was exported.

That comparison is a fixture function as well, `ExpectSamePowers`. It finds the function of each input in both sets, requires both to exist with equal point counts, and compares every band. I ask for equality in the archive form too, since an archive should store the doubles themselves. The round trip also checks the element type 60 and the matching kind from `KindOfType`. A set that came back with the right numbers but the wrong kind would probably not be treated as input powers by later code.

With that function at hand, the reads of `whole` and `lf` can each be compared with the set the cut-file test wrote. I keep their present single-value checks, because those pin the absolute number 0.25, whereas the comparison only says that both sets agree. The set in that test stays uniform: its other checks probably rely on the exact ending of the exported text, and varying the values there would disturb cases about truncation. What the comparison contributes in that test is A-F and the remaining bands, and the band order is left to the hand-written text and the round trip.

One detail of the test framework matters. An `ASSERT` inside a fixture function leaves only that function, not the test that called it. This is acceptable, because the failure is still recorded and none of the callers uses a function pointer that the helper was meant to guard. The helper sets a trace with the input's name and prints the band, so a failure names the place directly. In the round trip, an outer trace says which of the two forms was being read.

Nothing in the program has to change for this. The names used are ones the model program already offers: `FindInputPowerFunc` is a const lookup, and `ExportDataFile` and `ImportDataFile` take the archive switch as a plain bool. Target energies, pressures and velocities are a different matter, since they belong to the calculation of input powers from responses, so I leave them out and keep this to plain input powers in watts.

@@ -54,6 +54,38 @@
             f->DataValue(b, 1) = 2e-3;
         }
         return set;
+    }
+
+    /// The two inputs of the input-power sets.
+    static constexpr const char* kPowerInputs[] = {"A-F", "C-"};
+    /// The watts HandPowerText gives input `i` at `band`: 0.25 to 3.5, no two alike, each exact.
+    static double HandPower(int i, int band) { return 0.25 * (7 * i + band + 1); }
+    /// An input-power text as a script writes it: no stamp, LF line ends, the last line without one.
+    static QByteArray HandPowerText()
+    {
+        QByteArray text = "#Input Power Data\n[1W[Hand]]\n"
+                          "THIRD_OCTAVE_FREQUENCY_DOMAIN\n100\n400\nA-F\nC-\n\n\n[Input powers]\n";
+        for (int i = 0; i < 2; ++i) {
+            text += QByteArray("[Input Power (W) [") + kPowerInputs[i] + "]]\t3\n" + kPowerInputs[i];
+            for (int b = 0; b < 7; ++b) // 100 to 400 Hz in third octaves
+                text += "\t" + QByteArray::number(HandPower(i, b), 'e', 8);
+            text += '\n';
+        }
+        text.chop(1);
+        return text;
+    }
+    /// Checks that both sets hold the same power for both inputs in every band.
+    static void ExpectSamePowers(const CHSEAGeneralData& read, const CHSEAGeneralData& written)
+    {
+        for (const char* name : kPowerInputs) {
+            SCOPED_TRACE(name);
+            const CZoPowerFunc* f = read.FindInputPowerFunc(QString::fromLatin1(name));
+            const CZoPowerFunc* g = written.FindInputPowerFunc(QString::fromLatin1(name));
+            ASSERT_TRUE(f && g);
+            ASSERT_EQ(f->GetDataCount(), g->GetDataCount());
+            for (int b = 0; b < g->GetDataCount(); ++b)
+                EXPECT_EQ(f->DataValue(b), g->DataValue(b)) << "band " << b;
+        }
     }
 
     QString Path(const QString& name) const { return dir.filePath(name); }
@@ -642,12 +674,32 @@
     ASSERT_TRUE(whole);
     ASSERT_TRUE(whole->FindInputPowerFunc(QStringLiteral("C-")));
     EXPECT_DOUBLE_EQ(whole->FindInputPowerFunc(QStringLiteral("C-"))->DataValue(0), 0.25);
+    ExpectSamePowers(*whole, *set);
     // With either line end it reads as written.
     Write(Path("lf.txt"), QByteArray(good).replace("\r\n", "\n"));
     auto* lf = DynamicDowncast<CHSEAGeneralData>(project->ImportDataFile(Path("lf.txt"), false));
     ASSERT_TRUE(lf);
     ASSERT_TRUE(lf->FindInputPowerFunc(QStringLiteral("C-")));
     EXPECT_DOUBLE_EQ(lf->FindInputPowerFunc(QStringLiteral("C-"))->DataValue(6), 0.25);
+    ExpectSamePowers(*lf, *set);
+}
+
+TEST_F(DataExchangeTest, InputPowersKeepTheirBandsInTextAndArchive)
+{
+    // Every band of every input has its own value: any two that change places show.
+    Write(Path("hand.txt"), HandPowerText());
+    auto* hand = DynamicDowncast<CHSEAGeneralData>(project->ImportDataFile(Path("hand.txt"), false));
+    ASSERT_TRUE(hand);
+    for (const bool archive : {false, true}) {
+        SCOPED_TRACE(archive ? "archive form" : "text form");
+        const QString path = Path(archive ? "powers.arc" : "powers.txt");
+        ASSERT_EQ(project->ExportDataFile(path, hand, archive), 1);
+        auto* read = DynamicDowncast<CHSEAGeneralData>(project->ImportDataFile(path, archive));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->GetID(), 60);
+        EXPECT_EQ(read->GetKind(), CHSEAGeneralData::KindOfType(60));
+        ExpectSamePowers(*read, *hand);
+    }
 }
 
 TEST_F(DataExchangeTest, DataTextsTheProgramWroteAreReadOnlyWhole)
@@ -745,25 +797,16 @@
 {
     // The one-watt text's layout as a script writes it: without the program's stamp, LF line
     // ends, the last line without one.
-    QByteArray text = "#Input Power Data\n[1W[Hand]]\n"
-                      "THIRD_OCTAVE_FREQUENCY_DOMAIN\n100\n400\nA-F\nC-\n\n\n[Input powers]\n";
-    for (const char* name : {"A-F", "C-"}) {
-        text += QByteArray("[Input Power (W) [") + name + "]]\t3\n" + name;
-        for (int b = 0; b < 7; ++b) // 100 to 400 Hz in third octaves
-            text += "\t2.50000000e-01";
-        text += '\n';
-    }
-    text.chop(1);
-    Write(Path("hand.txt"), text);
+    Write(Path("hand.txt"), HandPowerText());
     auto* read = DynamicDowncast<CHSEAGeneralData>(project->ImportDataFile(Path("hand.txt"), false));
     ASSERT_TRUE(read) << (context.ui.messages.isEmpty() ? std::string() : context.ui.messages.back().toStdString());
     EXPECT_EQ(read->GetID(), 60);
-    for (const char* name : {"A-F", "C-"}) {
-        SCOPED_TRACE(name);
-        const CZoPowerFunc* f = read->FindInputPowerFunc(QString::fromLatin1(name));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(kPowerInputs[i]);
+        const CZoPowerFunc* f = read->FindInputPowerFunc(QString::fromLatin1(kPowerInputs[i]));
         ASSERT_TRUE(f);
         ASSERT_EQ(f->GetDataCount(), 7);
         for (int b = 0; b < 7; ++b)
-            EXPECT_EQ(f->DataValue(b), 0.25);
-    }
-}
+            EXPECT_EQ(f->DataValue(b), HandPower(i, b)) << "band " << b;
+    }
+}
